The small behaviours are hard to tune. Their fixed timings, speeds and distances are bare numbers buried inside the sequences. Some are repeated and must be changed together, such as the pupil's reach and the flicker's frame time, and the pupil's following speed is not written down at all. The tween set-up and the flicker's sprite swap are also spelled out several times. Please make these fixed values readable and adjustable in one place, with each stated once, and remove the repeated set-up. What players see, including every current timing, must stay exactly as it is.

The fixed numbers that give these behaviours their rhythm sit in the middle of the code that uses them. `HeartBeatAnimationEffect::animatePulse` multiplies by 5.5f while growing and by 2.0f while shrinking, then waits 0.1f. `ShakePosition::Waitt` has 0.5f, 1 and 2, and `EyeClose::CloseEye` has three pairs of bounds. To change the feel of one behaviour, a maintainer has to read the whole sequence and work out what each number means.

The repeated numbers are worse than the unnamed ones. In `EyeMovement::update` the pupil's reach of 0.2f appears four times, once for each side of each axis. Changing three of the four gives a lopsided eye and no error. In `chain::startChain` the frame time of 0.1f appears twice, and nothing says whether the two frames are meant to last equally long.

One value is not written at all. The call to `Vector3::MoveTowards` receives `engine::Time::deltaTime()` itself as the largest step, which means the pupil follows the pointer at one unit per second. Someone who wants a quicker eye finds no number to change. I want that speed to exist as `kPupilSpeed`, with the value 1.0f, multiplied by the delta time.

The second kind of clutter is set-up code. `LipsAnim::CloseLips` fills in a `ScaleOptions` twice, and only the target scale and the time differ. The pupil's return fills in a `MoveOptions` in the same manner. `startChain` writes the pair of renderer switches twice, with the flags swapped. The sequence of events, which is what a reader wants from a timed routine, is hard to see between these assignments.

I plan to gather the fixed values as `constexpr` constants at the top of the anonymous namespace, grouped by component, and to let the routines refer to them by name. The obvious alternative is to turn them into scene fields, as `intensity`, `animSpeed` and `delay` already are for the heartbeat. That needs new members in the class declarations, and it would let every scene drift away from the common rhythm. Nothing here calls for tuning per object, so constants in this file are the smaller and better fit.

The random waits come in pairs of bounds, so I give them a small type, `WaitRange`, with a `draw()` that calls `Random::range`. Two loose constants per wait would be easy to mix up. The order of the draws matters if the generator is seeded, so each `draw()` must happen at the same point in the routine as the present call. In `CloseEye` that means one draw immediately before each wait. In `CloseLips` the second draw stays after the closing tween has been started, and it stays inside the `if (Lips)` branch.

For the tweens I add two builders, `linearScale` and `linearLocalMove`, which take the target and the time and set the ease and the loop type explicitly, as the present code does. Setting the ease is essential because the options default to `easeOutExpo`. The pupil's return is started again on every frame without a press and relies on the tween module dropping a copy identical to the running one. The tween module compares the kind, variant, target, time, ease and loop, and the builder produces the same values for all of them on every call. The dropping therefore keeps working.

In the heartbeat, both phases compute a smooth step for x and for y and pass the two results to `setScaleXY`. I replace that helper with `blendScaleXY`, which takes the two end scales and the progress and leaves z alone. The comment above the routine says that the rest and peak scales are read at every step, so I must not copy them into locals before the loop. Passing `startScaleX`, `startScaleY`, `endScaleX` and `endScaleY` afresh on each call keeps that promise.

The later comparison with `endScaleX` also depends on the exact floating-point result of the last step. The calls to `SmoothStep` keep the same arguments, and the progress is still the delta time multiplied by the rate and then by `animSpeed`, in that order. With a delta time of 0.02 and an `animSpeed` of 1, each growing step adds 0.11 under both versions. Progress is about 0.99 after nine steps and about 1.1 after ten, so the loop ends after the tenth step either way.

The pupil works out equally simply. With `StartPos.x` at 1.5 and a local x of 1.9, the present clamp runs from 1.3 to 1.7 and yields 1.7. With `kPupilReach` at 0.2f the bounds and the result are the same. For the pointer movement, a delta time of 0.02 gives a largest step of 0.02 today, and `kPupilSpeed * engine::Time::deltaTime()` gives 0.02 as well, because multiplying by 1.0f is exact.

The flicker gets a helper, `showFlickerFrame`, that takes the component and a flag saying whether the object's own sprite is the visible one. It switches the object's renderer first and the first child's second, which is the present order. The comment there requires that renderers are looked up again after every wait, and the helper does this because it calls `spriteOf` each time and keeps nothing between calls. With the flag set to true, the object's renderer is on and the child's is off, exactly as in the first half of the cycle now.

Naming the values also makes it possible to state how they depend on each other. A punch that is still running when the next identical one starts would cause the new one to be dropped, so the punch time has to stay below the period. The values today are 1 and 2 seconds. Likewise, the mouth should be flat before it reopens, which means 0.2 against a shortest wait of 0.3, and fully open before it closes, which means 0.5 against 1.5. I want `static_assert` checks for these three relations, so that a careless adjustment fails at compile time rather than looking odd on screen.

The mouth relations need a caveat in the comment. Its waits run in real time while its tweens run in game time, so the comparison is only meaningful at the normal time scale. At a time scale of 0 the tweens stand still whatever the numbers are, and a compile-time check cannot say anything about that. The comment should also say that both waits are counted from the start of a tween, since otherwise 1.5 to 2.0 seconds could be read as the time the mouth stands fully open.

Since the behaviour is meant to be identical, tests should pin the observable values rather than the constants. Useful cases are the pupil stopping 0.2 from its start on both sides of both axes, the flicker swapping its two renderers every 0.1 real seconds, and the overlay being shown within the drawn bounds. A heartbeat test should check that the peak equals the rest scale times `intensity` and that z does not change. Checks of this kind that already exist should hold without adjustment, because no number, draw order or tween option changes.

@@ -16,15 +16,99 @@
 
 namespace {
 
-void setScaleXY(GameObject& obj, float sx, float sy) {
+// ---- tuning ---------------------------------------------------------------------------------
+// The fixed numbers of the behaviours below, grouped by component. Values that a scene sets per
+// object are fields of the components instead. Times are in seconds.
+
+// A wait of random length, drawn anew for every use.
+struct WaitRange {
+    float shortest;
+    float longest;
+
+    float draw() const { return Random::range(shortest, longest); }
+};
+
+// HeartBeatAnimationEffect. The rates are progress per second at animSpeed 1: a phase is over
+// once its progress has passed 1, so a higher rate makes a shorter phase.
+constexpr float kBeatGrowRate = 5.5f;
+constexpr float kBeatShrinkRate = 2.0f;
+// Pause at the rest scale before the next beat.
+constexpr float kBeatRestTime = 0.1f;
+
+// ShakePosition: how far a punch swings along the object's own y, how long it lasts, and the
+// time from the start of one punch to the start of the next.
+constexpr float kPunchHeight = 0.5f;
+constexpr float kPunchTime = 1.0f;
+constexpr float kPunchPeriod = 2.0f;
+static_assert(kPunchTime < kPunchPeriod,
+              "a punch must end before the next one starts: an identical running punch drops it");
+
+// EyeClose: one cycle is these three waits in this order. The overlay is shown during the last.
+constexpr WaitRange kEyeOpen{1.8f, 2.2f};
+constexpr WaitRange kEyeBeforeBlink{0.3f, 0.4f};
+constexpr WaitRange kEyeShut{0.2f, 0.3f};
+
+// EyeMovement: how fast the pupil follows the pointer (world units per second), how far it may
+// leave its start on each local axis, and how long the way back takes.
+constexpr float kPupilSpeed = 1.0f;
+constexpr float kPupilReach = 0.2f;
+constexpr float kPupilReturnTime = 0.5f;
+
+// LipsAnim. Each wait is counted from the start of the tween before it (the first one from the
+// start of the component), not from that tween's end.
+constexpr WaitRange kMouthOpen{1.5f, 2.0f};
+constexpr WaitRange kMouthShut{0.3f, 0.4f};
+constexpr float kMouthCloseTime = 0.2f;
+constexpr float kMouthReopenTime = 0.5f;
+// The waits run in real time and the tweens in game time: these hold at the normal time scale.
+static_assert(kMouthCloseTime <= kMouthShut.shortest, "the mouth must be flat before it reopens");
+static_assert(kMouthReopenTime <= kMouthOpen.shortest, "the mouth must be open before it closes");
+
+// chain: how long each of the two frames is shown.
+constexpr float kFlickerFrameTime = 0.1f;
+
+// ---- helpers --------------------------------------------------------------------------------
+
+// Sets the x and y scale to the smooth step between two scales at progress `t`; z is kept.
+void blendScaleXY(GameObject& obj, engine::Vector2 from, engine::Vector2 to, float t) {
     Vector3 s = obj.transform().localScale();
-    obj.transform().setLocalScale({sx, sy, s.z});
+    s.x = SmoothStep(from.x, to.x, t);
+    s.y = SmoothStep(from.y, to.y, t);
+    obj.transform().setLocalScale(s);
+}
+
+// A single scale tween at constant speed.
+engine::ScaleOptions linearScale(Vector3 scale, float time) {
+    engine::ScaleOptions o;
+    o.scale = scale;
+    o.time = time;
+    o.ease = engine::Ease::linear;
+    o.loop = engine::LoopType::none;
+    return o;
+}
+
+// A single move at constant speed to a position relative to the parent.
+engine::MoveOptions linearLocalMove(Vector3 position, float time) {
+    engine::MoveOptions o;
+    o.position = position;
+    o.time = time;
+    o.ease = engine::Ease::linear;
+    o.loop = engine::LoopType::none;
+    o.isLocal = true;
+    return o;
 }
 
 engine::SpriteRenderer& spriteOf(const GameObject& obj) {
     auto* r = obj.getComponent<engine::SpriteRenderer>();
     if (!r) throw engine::MissingReference("'" + obj.path() + "' has no SpriteRenderer");
     return *r;
+}
+
+// Shows one of the two flicker frames: the object's own sprite, or its first child's. Both
+// renderers are looked up on every call.
+void showFlickerFrame(const chain& c, bool own) {
+    spriteOf(c.gameObject()).setEnabled(own);
+    spriteOf(c.transform().getChild(0).gameObject()).setEnabled(!own);
 }
 
 }  // namespace
@@ -69,23 +153,23 @@
     co_await engine::waitSeconds(delay);
     float t = 0;
     do {
-        t += engine::Time::deltaTime() * 5.5f * animSpeed;
-        setScaleXY(*target, SmoothStep(startScaleX, endScaleX, t), SmoothStep(startScaleY, endScaleY, t));
+        t += engine::Time::deltaTime() * kBeatGrowRate * animSpeed;
+        blendScaleXY(*target, {startScaleX, startScaleY}, {endScaleX, endScaleY}, t);
         co_await engine::nextFrame();
     } while (t <= 1);
     // Grown to the peak unless something else changed the scale meanwhile.
     if (target->transform().localScale().x >= endScaleX) {
         float r = 0;
         while (r <= 1) {
-            r += engine::Time::deltaTime() * 2.0f * animSpeed;
-            setScaleXY(*target, SmoothStep(endScaleX, startScaleX, r), SmoothStep(endScaleY, startScaleY, r));
+            r += engine::Time::deltaTime() * kBeatShrinkRate * animSpeed;
+            blendScaleXY(*target, {endScaleX, endScaleY}, {startScaleX, startScaleY}, r);
             co_await engine::nextFrame();
         }
     }
     // Back at rest: rest a moment and let the next frame begin the next beat. Otherwise the beat
     // stops until the component is enabled again.
     if (target->transform().localScale().x <= startScaleX) {
-        co_await engine::waitSeconds(0.1f);
+        co_await engine::waitSeconds(kBeatRestTime);
         animationFlag = true;
     }
 }
@@ -114,10 +198,10 @@
 Routine ShakePosition::Waitt() {
     if (!isRunning) co_return;
     engine::PunchOptions punch;
-    punch.amount = {0, 0.5f, 0};
-    punch.time = 1;
+    punch.amount = {0, kPunchHeight, 0};
+    punch.time = kPunchTime;
     engine::Tween::punchPosition(gameObject(), std::move(punch));
-    co_await engine::waitSeconds(2);
+    co_await engine::waitSeconds(kPunchPeriod);
     // Restarted directly: from here on the loop ends only through isRunning.
     startCoroutine(Waitt());
 }
@@ -134,14 +218,11 @@
 }
 
 Routine EyeClose::CloseEye() {
-    float open = Random::range(1.8f, 2.2f);
-    co_await engine::waitSeconds(open);
+    co_await engine::waitSeconds(kEyeOpen.draw());
     closeEye->setActive(false);
-    float beforeBlink = Random::range(0.3f, 0.4f);
-    co_await engine::waitSeconds(beforeBlink);
+    co_await engine::waitSeconds(kEyeBeforeBlink.draw());
     closeEye->setActive(true);
-    float blink = Random::range(0.2f, 0.3f);
-    co_await engine::waitSeconds(blink);
+    co_await engine::waitSeconds(kEyeShut.draw());
     closeEye->setActive(false);
     startCoroutine("CloseEye");
 }
@@ -168,22 +249,16 @@
         if (!cam) throw engine::MissingReference("no main camera");
         clickPosition = cam->screenToWorldPoint(engine::Input::mousePosition());
         clickPosition.z = 0;
-        transform().setPosition(
-            Vector3::MoveTowards(transform().position(), clickPosition, engine::Time::deltaTime()));
+        float step = kPupilSpeed * engine::Time::deltaTime();
+        transform().setPosition(Vector3::MoveTowards(transform().position(), clickPosition, step));
     } else {
         // Started on every frame without a press; the tween module drops each copy identical to
-        // the return already running, so the pupil drifts back linearly over 0.5 s.
-        engine::MoveOptions back;
-        back.position = StartPos;
-        back.time = 0.5f;
-        back.ease = engine::Ease::linear;
-        back.loop = engine::LoopType::none;
-        back.isLocal = true;
-        engine::Tween::moveTo(gameObject(), std::move(back));
+        // the return already running, so the pupil drifts back linearly over kPupilReturnTime.
+        engine::Tween::moveTo(gameObject(), linearLocalMove(StartPos, kPupilReturnTime));
     }
     Vector3 p = transform().localPosition();
-    x = engine::Mathf::Clamp(p.x, StartPos.x - 0.2f, StartPos.x + 0.2f);
-    y = engine::Mathf::Clamp(p.y, StartPos.y - 0.2f, StartPos.y + 0.2f);
+    x = engine::Mathf::Clamp(p.x, StartPos.x - kPupilReach, StartPos.x + kPupilReach);
+    y = engine::Mathf::Clamp(p.y, StartPos.y - kPupilReach, StartPos.y + kPupilReach);
     transform().setLocalPosition({x, y, 0});
 }
 
@@ -198,23 +273,11 @@
 // Real-time waits: the mouth keeps its rhythm while the time scale is 0 (its tweens, in game
 // time, stand still then).
 Routine LipsAnim::CloseLips() {
-    float open = Random::range(1.5f, 2.0f);
-    co_await engine::waitRealtime(open);
+    co_await engine::waitRealtime(kMouthOpen.draw());
     if (Lips) {
-        engine::ScaleOptions close;
-        close.scale = {1, 0, 1};
-        close.time = 0.2f;
-        close.ease = engine::Ease::linear;
-        close.loop = engine::LoopType::none;
-        engine::Tween::scaleTo(*Lips, std::move(close));
-        float shut = Random::range(0.3f, 0.4f);
-        co_await engine::waitRealtime(shut);
-        engine::ScaleOptions reopen;
-        reopen.scale = {1, 1, 1};
-        reopen.time = 0.5f;
-        reopen.ease = engine::Ease::linear;
-        reopen.loop = engine::LoopType::none;
-        engine::Tween::scaleTo(*Lips, std::move(reopen));
+        engine::Tween::scaleTo(*Lips, linearScale({1, 0, 1}, kMouthCloseTime));
+        co_await engine::waitRealtime(kMouthShut.draw());
+        engine::Tween::scaleTo(*Lips, linearScale({1, 1, 1}, kMouthReopenTime));
     }
     startCoroutine("CloseLips");
 }
@@ -244,12 +307,10 @@
 // again after every wait rather than held across frames.
 Routine chain::startChain() {
     if (isStop) co_return;
-    spriteOf(gameObject()).setEnabled(true);
-    spriteOf(transform().getChild(0).gameObject()).setEnabled(false);
-    co_await engine::waitRealtime(0.1f);
-    spriteOf(gameObject()).setEnabled(false);
-    spriteOf(transform().getChild(0).gameObject()).setEnabled(true);
-    co_await engine::waitRealtime(0.1f);
+    showFlickerFrame(*this, true);
+    co_await engine::waitRealtime(kFlickerFrameTime);
+    showFlickerFrame(*this, false);
+    co_await engine::waitRealtime(kFlickerFrameTime);
     startCoroutine(startChain());
 }
 
